WriteAudioFile can return true for a fixture that is not what its AudioFileSpec describes. It ignores a title or artist tag that libsndfile refuses, and it ignores an error that libsndfile reports on closing. When a write fails partway, the incomplete file stays on disk, where a later step of a test can pick it up as a real song. Make such tag and close failures return false, and let a write that fails after the file is opened leave no partial regular file at the path. Successful writes should give callers the same result as today.

WriteAudioFile is the point where a test decides whether its fixture exists. Most callers wrap it in ASSERT_TRUE or EXPECT_TRUE, others test it with an if, and then the path goes to the importer. The return value therefore has to mean that the file is finished, and today it means slightly less than that.

The first gap is the tags. Both calls to sf_set_string discard their result, although the function returns a nonzero error code when it cannot store a string. If the artist were refused, the function would still return true. The test would then fail much later, on an importer expectation about a missing artist, and the fixture would look innocent.

The second gap is the close. The function returns true right after the loop, and the file is closed afterwards by the Closer deleter, which has nowhere to put the result of sf_close. Closing is not a formality for an audio file, because headers and buffered encoder output are probably completed at that moment. An error reported there is lost, and by then the caller already has its true.

The third gap is what a failure leaves behind. Take a stereo spec of 3 seconds at 44100 Hz, which is 132300 frames. If the tenth block comes up short, nine blocks, or 36864 frames, have already been accepted. The present code returns false and closes the file, but the partial file stays at the path. With the new code the result is still false, and the partial file is removed once it is closed.

For the close, take a short WAV whose blocks are all accepted but for which sf_close returns a nonzero code. Today the caller gets true. In the new code I release the handle from the unique_ptr and pass it to sf_close myself, so the caller gets false and the file is removed. Calling release first matters, because otherwise Closer would close the same handle a second time.

For the cleanup I prefer a small scope guard, UnfinishedFile, to a remove call in front of each return. The function has several failure exits, and the signal is a std::function supplied by the test, which may throw. A destructor covers the returns and an exception that unwinds through the function, and the success path only has to clear one flag at the end.

The declaration order is part of the design. The guard is constructed before the unique_ptr, so it is destroyed after it. On every early exit the sound file is therefore closed first and removed second. That order is needed on Windows, where deleting a file that is still open normally fails. I state this in a comment, since swapping the two declarations would look harmless.

Writing to a temporary sibling and renaming it would also keep partial files away from the path. However, it would make the name longer and add a rename that can fail on its own, even for writes that succeed today. Writing in place and removing on failure leaves the successful route on the same path as before, which suits test support code better.

The guard must not delete something that this call never touched. Its discard flag therefore starts as true only if nothing exists at the path. If a file is already there and libsndfile cannot open it, perhaps for lack of permission, that file stays. Once the open succeeds, any earlier contents have been emptied by write mode, so I set discard to true and a later failure removes the file. One limit remains: if an open fails after it has already truncated an existing file, that file stays in its truncated state.

The removal also checks is_regular_file first. std::filesystem::remove deletes empty folders as well, and a test may point the writer at a device to provoke write errors. Neither should disappear because a fixture failed. The filesystem calls use the error_code overloads, so the destructor does not throw for a failed removal. If the removal itself fails, the caller still gets false, which is the more important half.

Before any of this I call sf_format_check on the filled SF_INFO. A spec with 0 channels, for example, is refused today only when the file is opened, and libsndfile probably creates or empties the file before it looks at the format. With the check in front, that spec returns false as before, but nothing at the path is touched. The function exists for exactly this question before a write, so it should not refuse a spec that opens today. The open can still refuse for reasons the check does not cover, such as a sample rate that one encoder rejects, and then the guard removes a file that was newly created.

The tags go through a helper, SetTag, which treats an empty text as success and otherwise requires sf_set_string to return 0. That keeps the rule that empty tags are not written, on which callers passing an empty artist rely. Title still comes before artist. The tests already tag FLAC and Ogg Vorbis files, and libsndfile supports strings for those formats, so I expect no currently valid fixture to start failing, though the full test run still has to confirm it.

Tests should pin down three things. A spec with 0 channels returns false and leaves no file at a fresh path, and it leaves an existing file there with its contents unchanged. A signal that throws after the first block lets the exception out and leaves no file. An ordinary tagged FLAC write still returns true and reads back with its frames. Refused tags and close errors are hard to provoke portably, so I would leave those two to review of the code rather than build a fake library around them.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads test audio files through libsndfile. WriteAudioFile fills an SF_INFO from an
- * AudioFileSpec, sets the tags, then renders the spec's signal block by block. ReadAudioFile lets
- * libsndfile fill SF_INFO and reads every frame as floats. Both open through OpenSoundFile and
- * close through the Closer deleter, so each early return still closes the file.
+ * AudioFileSpec, sets the tags, renders the spec's signal block by block and closes the file. It
+ * returns true only when libsndfile reported no error in any of these steps; after a failure
+ * UnfinishedFile removes the partial file. ReadAudioFile lets libsndfile fill SF_INFO and reads
+ * every frame as floats. Both open through OpenSoundFile, and the Closer deleter closes the file
+ * on each early return.
  */
 #include "tests/support/AudioFileFixture.h"
 
@@ -11,7 +13,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +64,39 @@
 namespace {
 
 struct Closer {
-    // Used as the unique_ptr deleter, so it runs only for a file that opened.
+    // Used as the unique_ptr deleter, so it runs only for a file that opened. The result of
+    // sf_close is lost here; a writer that needs it releases the file and closes it itself.
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Removes the file at a path when the scope ends, unless discard has been cleared by then.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::string& path_) : path(NativePath(path_)) {
+        // A file that is already there is not ours to remove until it has been opened for writing.
+        std::error_code ignored;
+        discard = !std::filesystem::exists(path, ignored);
+    }
+    ~UnfinishedFile() {
+        // Only a regular file is removed; a folder or a device at the path stays.
+        std::error_code ignored;
+        if (discard && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    std::filesystem::path path;
+    bool discard = false;
 };
 
 float DefaultSignal(int, double time) {
     // The channel argument is ignored, so every channel carries the same tone.
     return 0.25f * static_cast<float>(std::sin(2 * M_PI * 440 * time));
+}
+
+// Stores one SF_STR_* tag; an empty text is not written and counts as success.
+bool SetTag(SNDFILE* file, int type, const std::string& text) {
+    return text.empty() || sf_set_string(file, type, text.c_str()) == 0;
 }
 
 } // namespace
@@ -76,13 +106,20 @@
     info.samplerate = spec.sampleRate;
     info.channels = spec.channels;
     info.format = spec.format;
+    // Checked before opening, so an invalid spec does not touch the path.
+    if (!sf_format_check(&info))
+        return false;
+    // Declared before the sound file, so that one is closed first and removed second.
+    UnfinishedFile unfinished(path);
     std::unique_ptr<SNDFILE, Closer> file(OpenSoundFile(path, SFM_WRITE, info));
     if (!file)
         return false;
-    if (!spec.title.empty())
-        sf_set_string(file.get(), SF_STR_TITLE, spec.title.c_str());
-    if (!spec.artist.empty())
-        sf_set_string(file.get(), SF_STR_ARTIST, spec.artist.c_str());
+    // Opening emptied any earlier file at the path, so from here on a failure removes it too.
+    unfinished.discard = true;
+    // Without its tags the file would not match the spec.
+    if (!SetTag(file.get(), SF_STR_TITLE, spec.title) ||
+        !SetTag(file.get(), SF_STR_ARTIST, spec.artist))
+        return false;
     // The plain function converts to std::function, so both branches give the same type.
     const auto signal = spec.signal ? spec.signal : DefaultSignal;
     // Rounded to whole frames: 1.5 seconds at 44100 Hz is 66150 frames.
@@ -97,11 +134,16 @@
             for (int channel = 0; channel < spec.channels; ++channel)
                 block[static_cast<std::size_t>(frame * spec.channels + channel)] =
                     signal(channel, static_cast<double>(done + frame) / spec.sampleRate);
-        // A short write counts as a failure.
+        // A short write counts as a failure; the blocks already written go with the unfinished
+        // file.
         if (sf_writef_float(file.get(), block.data(), count) != count)
             return false;
         done += count;
     }
+    // Released first, so that Closer does not close the file a second time.
+    if (sf_close(file.release()) != 0)
+        return false;
+    unfinished.discard = false;
     return true;
 }
 
